Line breaks in a rendered card depend on where the style changes. A blank line inside one run ends a paragraph, but when its two breaks fall in neighbouring runs the paragraph continues, so a card can collapse into a few very long blocks that are slow to lay out. A "\r\n" split between two runs also shows as two breaks instead of one. Breaks should be read over the whole text, with the same result wherever the runs meet, both in renderInto and in renderForView. Breaks within a single run must keep their present result.

The conversion of line breaks lives in appendDocumentText, which takes one run's text at a time. It turns "\r" and "\n" into document separators, counts "\r\n" once, and picks a paragraph separator when another break follows directly. Both renderers call it in a loop over m_runs, so it never knows what the next run begins with.

That is the cause of the problem. The test for a following blank line is i + 1 < n, where n is the size of the text appended so far. For the last character of a run this is false, so a break at the end of a run always becomes a line separator, even if the next run starts with a break. The check for "\r\n" has the same bound and the same blind spot.

Take a red run "Dive 1\r" followed by a blue run "\rDive 2". Today the first break is the last character of its run and becomes a line separator. The second is followed by "D" and becomes a line separator too. The document then holds a single block of 14 characters, although there is a blank line between the two records. Put the same 14 characters in one run and the first break becomes a paragraph separator, which gives two blocks.

This matters because of the reason given in the comment above the function: paragraphs are there so that a long card holds a few blocks per record, which the document lays out faster. Cards are built from coloured pieces, so a blank line where the colour changes is probably common. If each blank line of a card falls on such a boundary, the whole card is one block.

The split "\r\n" is a smaller matter, but it is visible. With a black run "Depth\r" and a blue run "\n20 m", the present code writes two line separators, and the reader sees a blank line between "Depth" and "20 m". If both pieces are in one run, there is one separator. The number of lines should not depend on the colour of the text after the break.

I could pass the first character of the next run into appendDocumentText. That handles the blank line, but the "\n" of a split pair then has to be skipped at the start of the next call, so state has to travel in both directions. The next run may also consist of only that "\n", in which case looking one run ahead is not enough to know whether a blank line follows. Looking back is simpler, because everything needed has already been read.

So I convert the whole list of runs in one pass and remember the previous source character across run boundaries. A "\n" after a "\r" is skipped. Any other break is written as a line separator, and if the character read before it was also a break, the separator written last is changed into a paragraph separator. That position always exists, because a previous break has always left a separator behind it, even when the second half of a pair was skipped.

Within one run this gives what the present code gives. For "\r\r\r" the present lines look ahead and produce two paragraph separators and then a line separator. In the new pass the first two breaks are upgraded when their successors arrive, and the last one stays a line separator. For "\r\n\r\n" both ways give one paragraph separator and one line separator. A break at the very end of the text stays a line separator.

The pass also returns where each run ended up. For "Dive 1\r" and "\rDive 2" the spans are start 0, length 7 and start 7, length 7, and the text now has a paragraph separator at position 6. For "Depth\r" and "\n20 m" the text has 10 characters, with spans of length 6 and 4. The single separator belongs to the run that holds the "\r". A run that is only the "\n" of a split pair contributes no characters, so I record no span for it.

Both renderers then work from the same text and the same spans. renderInto inserts one slice per span with the format of its run, so the printed document still receives its text style by style. renderForView already builds a list of spans by hand next to its own call of the conversion, and that block gives way to the shared result. This way the view and the printed card cannot disagree about breaks.

One difference between the two needs care. renderForView only keeps spans whose run has a valid colour or an underline, while renderInto needs the unstyled text as well. The shared list therefore holds unstyled runs too, and the loop over the blocks has to leave them out when it collects format ranges. Without that check, plain text would get ranges with an empty format, which is needless work for the layout.

The block loop itself holds up with the extra paragraphs. In the "Dive" example the first block starts at 0 and ends at 6 without its break, so red covers 0 to 6. The second block starts at 7 and ends at 14, and blue covers its whole length of 7. The red span ends at 7, so the while loop skips it for the second block. This relies on one text character taking one document position, which the present loop relies on as well.

There is a side benefit in the writing. The present code calls out.remove for each "\r\n", and every call moves the rest of the string, so a long run with Windows line ends costs quadratic time. The new pass writes into a buffer sized for all runs and cuts it to length at the end, so the cost is linear. The converted text is never longer than the source, because each character yields at most one.

A test should render the two "Dive" runs with both functions and expect two blocks, then do the same with the text in one run and compare the block count and the plain text. A second case should split "\r\n" between two colours and expect one break, and also cover a middle run of only "\n". A third should check the format ranges on both sides of the new paragraph and that an unstyled run gets none. Callers such as the synthesis windows pass a document to renderInto and need no change, though they now get more blocks where blank lines meet a change of style.

@@ -43,28 +43,55 @@
 
 namespace {
 
-// Appends a run's text as a document holds it: "\r" and "\n" both break lines, "\r\n" counts
-// once. A break before a blank line ends a paragraph, others break the line within it: a long
-// card then holds a few blocks per record instead of one per line, which the document builds
-// and lays out much faster.
-void appendDocumentText(QString& out, const QString& runText)
+bool isBreak(QChar c)
 {
-    const qsizetype from = out.size();
-    out += runText;
-    QChar* chars = out.data();
-    qsizetype n = out.size();
-    for (qsizetype i = from; i < n; ++i) {
-        QChar& c = chars[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        if (c == QLatin1Char('\r') && i + 1 < n && chars[i + 1] == QLatin1Char('\n')) {
-            out.remove(i + 1, 1);
-            chars = out.data();
-            --n;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The place of a run in the document's text.
+struct Span {
+    qsizetype start, length;
+    const StyledText::Run* run;
+    qsizetype end() const { return start + length; }
+};
+
+struct DocumentText {
+    QString text;
+    std::vector<Span> spans; // in text order, none empty
+};
+
+// The runs' text as a document holds it: "\r" and "\n" both break lines, "\r\n" counts once.
+// A break before a blank line ends a paragraph, others break the line within it: a long card
+// then holds a few blocks per record instead of one per line, which the document builds and
+// lays out much faster. Breaks are read across the runs: a change of style does not alter them.
+DocumentText documentText(const std::vector<StyledText::Run>& runs)
+{
+    qsizetype size = 0;
+    for (const StyledText::Run& r : runs)
+        size += r.text.size();
+    DocumentText d;
+    d.text.resize(size); // at most: a "\r\n" takes one place
+    d.spans.reserve(runs.size());
+    QChar* chars = d.text.data();
+    qsizetype n = 0;
+    QChar previous; // the last character read, maybe in an earlier run
+    for (const StyledText::Run& r : runs) {
+        const qsizetype start = n;
+        for (const QChar c : r.text) {
+            const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+            const bool afterBreak = isBreak(previous);
+            previous = c;
+            if (endsPair)
+                continue;
+            if (isBreak(c) && afterBreak)
+                chars[n - 1] = QChar(QChar::ParagraphSeparator); // this line is blank
+            chars[n++] = isBreak(c) ? QChar(QChar::LineSeparator) : c;
         }
-        const bool blankLineFollows = i + 1 < n && (chars[i + 1] == QLatin1Char('\r') || chars[i + 1] == QLatin1Char('\n'));
-        chars[i] = blankLineFollows ? QChar(QChar::ParagraphSeparator) : QChar(QChar::LineSeparator);
+        if (n > start)
+            d.spans.push_back({start, n - start, &r});
     }
+    d.text.truncate(n);
+    return d;
 }
 
 // The documents' formats, one per style: a format made once is shared and hashed once.
@@ -88,6 +115,12 @@
     std::vector<std::pair<const StyledText::Run*, QTextCharFormat>> m_formats;
 };
 
+// Whether a run needs a format at all; the others show in the view's own style.
+bool isStyled(const StyledText::Run& r)
+{
+    return r.color.isValid() || r.underline;
+}
+
 } // namespace
 
 void StyledText::renderInto(QTextDocument& doc) const
@@ -96,50 +129,31 @@
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     Formats formats;
-    QString text;
-    for (const Run& r : m_runs) {
-        text.clear();
-        appendDocumentText(text, r.text);
-        cursor.insertText(text, formats.of(r));
-    }
+    const auto [text, spans] = documentText(m_runs);
+    for (const Span& s : spans)
+        cursor.insertText(text.mid(s.start, s.length), formats.of(*s.run));
     cursor.endEditBlock();
 }
 
 void StyledText::renderForView(QTextDocument& doc) const
 {
-    struct Span {
-        qsizetype start, length;
-        const Run* run;
-    };
-    std::vector<Span> spans;
-    spans.reserve(m_runs.size());
-    QString all;
-    qsizetype size = 0;
-    for (const Run& r : m_runs)
-        size += r.text.size();
-    all.reserve(size);
-    for (const Run& r : m_runs) {
-        const qsizetype start = all.size();
-        appendDocumentText(all, r.text);
-        if (r.color.isValid() || r.underline)
-            spans.push_back({start, all.size() - start, &r});
-    }
+    const auto [text, spans] = documentText(m_runs);
     doc.clear();
     QTextCursor cursor(&doc);
     cursor.beginEditBlock(); // one change for the whole text and its styles
-    cursor.insertText(all);
+    cursor.insertText(text);
 
     // The spans crossing each block, in the block's own positions.
     Formats formats;
     auto first = spans.cbegin();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const qsizetype start = b.position(), end = start + b.length() - 1; // without the block's break
-        while (first != spans.cend() && first->start + first->length <= start)
+        while (first != spans.cend() && first->end() <= start)
             ++first;
         QList<QTextLayout::FormatRange> ranges;
         for (auto s = first; s != spans.cend() && s->start < end; ++s) {
-            const qsizetype from = std::max(s->start, start), to = std::min(s->start + s->length, end);
-            if (to > from)
+            const qsizetype from = std::max(s->start, start), to = std::min(s->end(), end);
+            if (to > from && isStyled(*s->run))
                 ranges.append({int(from - start), int(to - from), formats.of(*s->run)});
         }
         b.layout()->setFormats(ranges);
